Custom papers with long names can be listed but not managed afterwards. The paper list gives at most 31 characters of a form's name, while the queue may hold a longer one. When the settings pages hand such a listed record back to delete or replace the paper, the shortened name is used as the form's name. The request then misses the paper, or hits a different form that really has the shorter name. Deleting or replacing a listed paper should act on the form it was listed from, and replacing should keep that form's full name.

EnumeratePapers copies at most 31 characters of form.pName into the record, so that the zeroed last element of paper.name still ends the string. That limit is right, because the record has room for 32 characters and is documented as zero-terminated. The trouble starts when the record comes back. DeletePaper builds a string from paper->name and passes it straight to DeleteFormW, and ReplacePaper does the same through FormOf and SetFormW. Both treat the listed name as the form's real name, which it is not once EnumeratePapers has cut it.

Longer names can occur. FormOf deliberately accepts a paper name that fills all 32 characters without a terminator, so AddPaper can itself create a form whose name is one character longer than the list can show. Another program that adds a marked form to the queue could probably use a longer name still.

Take a form named "Continuous label stock 100 x 150", which has 32 characters, with code 300. The list gives "Continuous label stock 100 x 15" with paperId 300. Today DeletePaper asks the spooler to delete "Continuous label stock 100 x 15", a name this form does not have, and the paper stays. ReplacePaper fails in the same way, since SetFormW refuses a name that is no added form. If another form is really called "Continuous label stock 100 x 15", that one is deleted or overwritten instead, which is worse than a refusal.

One way out would be to cut names to 31 characters in FormOf, so that new papers always match their listing. That does nothing for forms already on the queue, and it changes what AddPaper stores. Widening the record is no option either, because its layout is shared with the pages library. So I leave listing and adding as they are and translate the record back to the stored name at the point where it is used. EnumeratePapers and this lookup have to shorten names in exactly the same way, so I put the shortening into ListedName and let both use it.

The shortened name alone is not a sufficient key. "Continuous label stock 100 x 150" with code 300 and "Continuous label stock 100 x 155" with code 301 are both listed as "Continuous label stock 100 x 15". The record also carries paperId, which EnumeratePapers takes from ImageableArea.top, so StoredName requires both the listed name and the code to match. A record with paperId 301 then resolves to the name ending in 155, and one with 300 to the name ending in 150. I apply the same cast to SHORT that the listing uses, so the two codes are compared in the same form.

Only a record name of exactly 31 characters can have been shortened. For any other length StoredName returns the record's own name without reading the forms, so "Label A" goes to the spooler just as it does now. A full 32-character name handed back by the code that added it also keeps working, because it is already the real name. If the forms cannot be read, or no marked form fits both name and code, the record's name is used as before and the spooler decides. The extra read of the forms therefore falls only on 31-character names.

FormOf has to change with this. At present it fills the name from the paper, which would put the shortened name back into form.pName during a replacement. I let the caller supply the name instead: AddPaper passes the record's own name, and ReplacePaper passes the stored one. SetFormW then receives the full name both as the form to change and inside the new form, so the replacement does not rename it. The code written is still paper->paperId.

A test should add a paper with a 32-character name, list it, and hand the listed record to ReplacePaper with a new width. The form should keep its full name and show the new size, and DeletePaper with the same record should then remove it. A second case should hold two papers that differ only in the last of 32 characters, delete the second through its listed record, and check that the first remains. A paper with a short name should be replaced and deleted as it is today.

@@ -52,10 +52,39 @@
     return true;
 }
 
-// form.pName points into name, which the caller must keep unchanged until the spooler call
-// returns. A paper name filling all 32 characters has no terminator, hence the bounded search.
+// The most characters of a form's name that a listed paper record carries; the record's 32nd stays
+// zero and ends the name.
+constexpr size_t kListedNameLength = 31;
+
+// The form's name as a paper record lists it, cut when it is longer than the record can show.
+std::u16string ListedName(const FORM_INFO_1W& form) {
+    std::u16string name;
+    for (size_t k = 0; k < kListedNameLength && form.pName != nullptr && form.pName[k] != 0; ++k)
+        name += form.pName[k];
+    return name;
+}
+
+// A paper name filling all 32 characters has no terminator, hence the bounded search.
+std::u16string RecordName(const CUSTOM_PAPER& paper) {
+    return std::u16string(paper.name, std::find(paper.name, paper.name + 32, u'\0'));
+}
+
+// The full name of the form a listed record stands for. Only a name of exactly the listed length
+// can have been cut. Several forms may then share it, so the code must match as well. Without such
+// a form the record's own name is the answer.
+std::u16string StoredName(HANDLE printer, const CUSTOM_PAPER& paper) {
+    std::u16string name = RecordName(paper);
+    Forms forms;
+    if (name.size() != kListedNameLength || !ReadForms(printer, forms)) return name;
+    for (const FORM_INFO_1W* form : forms.custom)
+        if (static_cast<SHORT>(form->ImageableArea.top) == paper.paperId && ListedName(*form) == name)
+            return form->pName;
+    return name;
+}
+
+// form.pName points into name, the form's full name, which the caller must keep unchanged until
+// the spooler call returns.
 FORM_INFO_1W FormOf(const CUSTOM_PAPER& paper, std::u16string& name, SHORT code) {
-    name.assign(paper.name, std::find(paper.name, paper.name + 32, u'\0'));
     FORM_INFO_1W form{};
     form.Flags = FORM_USER;
     form.pName = name.data();
@@ -182,8 +211,9 @@
     for (size_t i = 0; i < forms.custom.size(); ++i) {
         const FORM_INFO_1W& form = *forms.custom[i];
         CUSTOM_PAPER paper{};
-        // Stops at 31 characters, so the zeroed last one still ends the name.
-        for (size_t k = 0; k < 31 && form.pName != nullptr && form.pName[k] != 0; ++k) paper.name[k] = form.pName[k];
+        // Never fills the record's last character, so that zero still ends the name.
+        const std::u16string name = ListedName(form);
+        std::copy(name.begin(), name.end(), paper.name);
         paper.width = static_cast<DWORD>(form.Size.cx);
         paper.length = static_cast<DWORD>(form.Size.cy);
         paper.paperId = static_cast<SHORT>(form.ImageableArea.top);
@@ -201,7 +231,7 @@
     // not refilled. After 32767 the result no longer fits a SHORT and is refused below.
     for (const FORM_INFO_1W* form : forms.custom) code = std::max(code, form->ImageableArea.top + 1);
     if (code > 0x7FFF) return FALSE;
-    std::u16string name;
+    std::u16string name = RecordName(*paper);
     FORM_INFO_1W form = FormOf(*paper, name, static_cast<SHORT>(code));
     if (!AddFormW(self->printer_, 1, reinterpret_cast<LPBYTE>(&form))) return FALSE;
     if (paperId != nullptr) *paperId = static_cast<SHORT>(code);
@@ -210,17 +240,19 @@
 
 BOOL WINAPI QueueSheetHost::DeletePaper(HANDLE host, const CUSTOM_PAPER* paper) {
     if (paper == nullptr) return FALSE;
-    std::u16string name(paper->name, std::find(paper->name, paper->name + 32, u'\0'));
-    return DeleteFormW(static_cast<QueueSheetHost*>(host)->printer_, name.data());
+    HANDLE printer = static_cast<QueueSheetHost*>(host)->printer_;
+    std::u16string name = StoredName(printer, *paper);
+    return DeleteFormW(printer, name.data());
 }
 
 // Keeps the code the caller passes in paperId, where AddPaper assigns a new one. The form is found
-// by its name.
+// by its name, or by name and code when the listing may have cut the name, and keeps its full name.
 BOOL WINAPI QueueSheetHost::ReplacePaper(HANDLE host, const CUSTOM_PAPER* paper) {
     if (paper == nullptr) return FALSE;
-    std::u16string name;
+    HANDLE printer = static_cast<QueueSheetHost*>(host)->printer_;
+    std::u16string name = StoredName(printer, *paper);
     FORM_INFO_1W form = FormOf(*paper, name, paper->paperId);
-    return SetFormW(static_cast<QueueSheetHost*>(host)->printer_, name.data(), 1, reinterpret_cast<LPBYTE>(&form));
+    return SetFormW(printer, name.data(), 1, reinterpret_cast<LPBYTE>(&form));
 }
 
 }  // namespace plat::printui
